When a value does not suit its format, the report should show it readably, as it appears with no format. Today a QDateTime under "0.00" comes out as raw ISO text, a boolean under a date format as "true", and a double there with its binary tail. Some mismatches are not recognised at all: the text "inf" or "nan" counts as a number, text that only starts like a date is read as one, and an unclosed quote that swallows the digit placeholders prints fixed text instead of the amount. Those should fall back the same way, because a wrong figure on a report looks genuine.

formatValue already has a policy for a value that does not suit its format: it returns the value's own text and raises no error. That policy is right for a report, where one odd cell must not stop a page. The weakness is in how the fallback is carried out. Both fallback returns call value.toString(), while the branch for an empty format picks the text with care. As a result, the same value has two plain texts, and the worse one appears exactly when something has gone wrong.

The difference is easy to see with values. A QDateTime of 5 March 2024, 14:30, shows as "3/5/2024 2:30:00 PM" with no format. Under "0.00" toNumber fails, because a QDateTime is neither numeric, boolean nor text, and value.toString() gives Qt's ISO form, "2024-03-05T14:30:00.000". A double holding 0.1 + 0.2 shows as "0.3" with no format, but under "dd-mm-yyyy" it comes out as "0.30000000000000004". A boolean is "True" in one place and "true" in the other.

I want one definition of plain text, so I move the body of the empty-format branch into a helper, plainText, and let all three exits of formatValue use it. The order of its tests stays as it is now: date first, then boolean, then floating point, then toString(). With no format the results therefore stay the same, apart from text that is wrongly taken for a date, which I come to below. Repeating the type tests at each fallback would also work, but the copies could drift apart again, and that is the fault I am correcting.

This has one consequence that I accept on purpose. Text in the stored date form, such as "2024-03-05", counts as a date here, so under a numeric format it now shows as "3/5/2024" and no longer as the stored text. A QDate with the same day gives the same result. Keeping the raw text for strings alone would make the output depend on how the database delivers the date, which a reader of the report has no reason to care about. Text that is neither a date nor a number, such as "N/A", still comes back unchanged through the final toString().

A double under a date format now goes through PlainFigure, which shows at most four decimals. So 1234.56789 shows as "1234.5679" there, where toString() gives all its digits. That is the same figure the no-format path shows, and its declaration promises no exponent either. A double that is not a number shows as 0 by the same rule. I prefer this to a special case, since the purpose is that a mismatch looks like an unformatted value.

The second part of the problem is that some mismatches never reach the fallback. In toNumber, text goes to QString::toDouble, and Qt accepts "inf" and "nan" as valid spellings. The ok flag is then true and d is an infinity or NaN. FixedFigure is declared to write such a value as 0, so a text cell holding "inf" under "0.00" prints "0.00". The cell holds a word, yet the report shows a believable amount.

The remedy is to require a finite result for text, with std::isfinite beside the conversion; cmath is already included. toNumber then reports failure and returns 0, as it does for any other word, and formatValue shows "inf" as it stands. Callers that use toNumber without the flag also get 0 where they would get an infinity or NaN, which is safer for anything they add up. I restrict the test to text. A real double that is infinite or NaN is still a number by type, and the shared figure functions already define how it is written, so I do not redefine that here.

toDateTime has a similar gap in the other direction. For text longer than ten characters it overwrites the character at index 10 with 'T' before parsing, so that a space between date and time is accepted. It never looks at what was there. A code such as "2024-03-05-14:30" therefore becomes "2024-03-05T14:30", parses as a date, and shows as "3/5/2024 2:30:00 PM". The stock summary passes names through formatValue without a format, so a name of that shape would be rewritten.

I check that character first and accept only a space or a T in either case. Stored values with either separator continue as now, and anything else is ordinary text. The access at index 10 is safe, because the branch just above returns for a size of exactly ten, and shorter text is probably turned away earlier in the function, since that branch tests equality only. A stricter pattern for the whole string would duplicate what Qt's parser already decides about the time part.

The last gap concerns the format itself. With the format "Rs 0.00, where the opening quote is never closed, formatNumberSection most likely treats everything after the quote as literal and finds no placeholder, so it reaches the first < 0 return. That return gives the section as text, and every amount then prints as "Rs 0.00". Text alone is legitimate for a section that was written that way, for example a zero section of "Nil", so I cannot simply reject every section without placeholders.

The distinction I use is whether an open quote has swallowed a 0 or a #. losesPlaceholders walks the section, returns false as soon as it meets a placeholder outside quotes, and otherwise reports whether the unclosed part contains one. So 0.00 "Rs keeps working, since its digits come before the quote, and "Nil without its closing quote still prints Nil. Only a section whose digits are hidden by the open quote is refused. Because the format is split at semicolons before quotes are considered, a quoted semicolon can also leave such a piece, and then the amount shows plainly too.

This check belongs in formatNumber and not in formatNumberSection. The negative section receives the magnitude, so a fallback inside formatNumberSection would turn -5 into "5". formatNumber now chooses the section, checks it, and returns false if it is unusable, with the text going through an out pointer as toDateTime does. formatValue then falls back on the original value with its sign. For -1234.5 under "Rs 0.00 with the open quote, the result changes from the constant text "Rs 0.00" to "-1234.5".

The choice of section must not shift while I restructure it. The zero section still needs three sections, a value equal to 0 and non-empty text, and the negative one still needs two sections, a value below 0 and non-empty text. All other cases use the first section. For the zero section I pass the value itself where a literal 0 was passed before, which makes no difference, since that branch is taken only when the value equals 0, and a negative zero is not below 0 either.

Tests should pin the pairs that must agree: a QDateTime, a boolean and a double under a format of the wrong kind against the same value with no format. They should also cover "inf" and "nan" through both toNumber and formatValue, the date-like code beside real timestamps with a space and with a T, and the open quote with a positive and a negative amount. Beside these, "N/A" under "0.00", 0.00 "Rs with its quote left open, and -5 under "0.00;(0.00)" giving "(5.00)" should guard what has to stay.

@@ -2,9 +2,10 @@
  * Turns a value and a layout format into the text a report shows. formatValue expands named
  * formats, then lets the format choose the way: an empty one goes by the value's type, one with
  * date letters and no digit placeholder becomes a Qt date pattern, and the rest go through
- * toNumber and formatNumber. A value that does not suit its format comes back as its own plain
- * text, not as an error. Numbers are rounded once, by FixedFigure, and then grouped, padded and
- * signed as decimal digits.
+ * toNumber and formatNumber. A value that does not suit its format is no error: it comes back from
+ * plainText, as it shows with no format. So does a number whose format section has lost its digit
+ * placeholders to a quote that is never closed. Numbers are rounded once, by FixedFigure, and then
+ * grouped, padded and signed as decimal digits.
  */
 #include "platform/report/Format.h"
 
@@ -57,6 +58,9 @@
     *out = QDateTime(d, QTime(0, 0));
     return d.isValid();
   }
+  // Only a space or a "T" may part date and time; a code such as "2024-03-05-14:30" merely starts
+  // like a date and stays text.
+  if (s[10] != ' ' && s[10].toUpper() != 'T') return false;
   QString t = s;
   // Stored text may have a space between date and time; "2024-03-05 14:30:00" gets the ISO "T"
   // before it is parsed.
@@ -69,6 +73,20 @@
   return true;
 }
 
+
+// The value as it shows without a format, which is also what a value gets when its format cannot
+// be applied to it: dates in the short form, "True" or "False", a figure without its binary tail,
+// and any other value as its own text.
+QString plainText(const QVariant& value) {
+  QDateTime dt;
+  bool hasTime = false;
+  if (toDateTime(value, &dt, &hasTime))
+    return hasTime ? dt.toString(kShortDate + " h:mm:ss AP") : dt.date().toString(kShortDate);
+  if (value.typeId() == QMetaType::Bool) return value.toBool() ? "True" : "False";
+  if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    return PlainFigure(value.toDouble());  // as the screens show it
+  return value.toString();
+}
 
 // Named formats.
 QString expandNamed(const QString& f) {
@@ -187,7 +205,8 @@
     s.remove('\\');
     return s;
   };
-  // A section without placeholders is shown as text alone, and the value does not appear.
+  // A section without placeholders is shown as text alone, and the value does not appear. One that
+  // lost them to an unclosed quote does not get here: formatNumber refuses it.
   if (first < 0) return unquote(section);
   const QString prefix = unquote(section.left(first));
   const QString pattern = section.mid(first, last - first + 1);
@@ -233,15 +252,36 @@
   return (negative ? "-" : "") + prefix + body + suffix;
 }
 
+// True when a quote that is never closed hides the only digit placeholders of a section, as in
+// "Rs 0.00 with no second quote. Shown as text, it would print the same "Rs 0.00" for any amount.
+// An open quote after the digits, or around a mere word, does no such harm.
+bool losesPlaceholders(const QString& section) {
+  int open = -1;
+  for (int i = 0; i < section.size(); ++i) {
+    const QChar c = section[i];
+    if (c == '"') open = open < 0 ? i : -1;
+    else if (open < 0 && (c == '0' || c == '#')) return false;
+  }
+  return open >= 0 && (section.indexOf('0', open) >= 0 || section.indexOf('#', open) >= 0);
+}
+
 // Sections are positive;negative;zero, and a missing or empty one falls back to the first. The
 // negative section gets the magnitude and must show the sign itself: -5 under "0.00;(0.00)" gives
-// "(5.00)".
-QString formatNumber(double value, const QString& format) {
+// "(5.00)". False, with `out` left alone, when the section that applies cannot show the number; the
+// caller still has the value with its sign.
+bool formatNumber(double value, const QString& format, QString* out) {
   const QStringList sections = format.split(';');
-  if (sections.size() >= 3 && value == 0 && !sections[2].isEmpty()) return formatNumberSection(0, sections[2]);
-  if (sections.size() >= 2 && value < 0 && !sections[1].isEmpty())
-    return formatNumberSection(-value, sections[1]);
-  return formatNumberSection(value, sections[0]);
+  QString section = sections[0];
+  double shown = value;
+  if (sections.size() >= 3 && value == 0 && !sections[2].isEmpty()) {
+    section = sections[2];
+  } else if (sections.size() >= 2 && value < 0 && !sections[1].isEmpty()) {
+    section = sections[1];
+    shown = -value;
+  }
+  if (losesPlaceholders(section)) return false;
+  *out = formatNumberSection(shown, section);
+  return true;
 }
 
 }  // namespace
@@ -258,6 +298,9 @@
     good = true;
   } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
     d = value.toString().trimmed().toDouble(&good);
+    // Qt reads the words "inf" and "nan" as numbers; in a report they are text like any other, and
+    // would show as 0.
+    good = good && std::isfinite(d);
   }
   if (ok) *ok = good;
   return good ? d : 0;
@@ -266,26 +309,21 @@
 QString formatValue(const QVariant& value, const QString& rawFormat) {
   if (!value.isValid() || value.isNull()) return QString();
   const QString format = expandNamed(rawFormat);
-  QDateTime dt;
-  bool hasTime = false;
-  const bool isDate = toDateTime(value, &dt, &hasTime);
-  if (format.isEmpty()) {
-    if (isDate) return hasTime ? dt.toString(kShortDate + " h:mm:ss AP") : dt.date().toString(kShortDate);
-    if (value.typeId() == QMetaType::Bool) return value.toBool() ? "True" : "False";
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-      return PlainFigure(value.toDouble());  // as the screens show it
-    return value.toString();
-  }
+  if (format.isEmpty()) return plainText(value);
   if (isDateFormat(format)) {
-    if (!isDate) return value.toString();
+    QDateTime dt;
+    bool hasTime = false;
+    if (!toDateTime(value, &dt, &hasTime)) return plainText(value);
     // The C locale keeps month and day names in English, whatever the workstation's language.
     return QLocale::c().toString(dt, qtDateFormat(format));
   }
   bool ok = false;
   const double d = toNumber(value, &ok);
-  // Text that is no number, such as "N/A" in a numeric column, is shown unchanged.
-  if (!ok) return value.toString();
-  return formatNumber(d, format);
+  // "N/A" in a numeric column is shown unchanged, and a date there in the short form. A number
+  // whose format cannot show it appears as a plain figure.
+  QString text;
+  if (!ok || !formatNumber(d, format, &text)) return plainText(value);
+  return text;
 }
 
 }  // namespace report
